The poll benchmark measures only polls where the box answers straight away. A poll that loses its first read, re-synchronises and reads everything again is far more expensive, yet nothing measures that cost. If it happens by accident during a run, the "failed" counter stays at 0 and the extra time silently raises the mean.

Please add a benchmark of polls whose first read is lost, at 9600 bit/s and unpaced. At 9600 it should show how much time the recovery adds to the line time. Both poll benchmarks should also report how many polls needed a second read. Existing benchmark names and counters must stay.

BM_PollDevice starts a simulator, connects a TKlimo, times each call to PollDevice and reports the mean, the median and the number of failures. At 9600 bit/s it also relates both times to IdealPollMs. All of this describes a box that answers every command. TPollEngine::PollDevice does more than that, though: when a read fails it performs one handshake and, if that succeeds, one more full read. No benchmark exercises that path on purpose.

The same gap also blurs the figures that exist today. The "failed" counter grows only when PollDevice returns false, and a poll saved by its second read returns true. On a busy machine a reply can arrive after the read time-out, and the poll then takes the long path without leaving any sign in the counters. The comment on the mean and the median says that a few slow polls pull the mean up because they waited for a processor. A hidden second read has the same effect for a different reason, and the reader cannot tell the two apart.

As an example, IdealPollMs works out to about 159.6 ms. Suppose 29 of the 30 polls take 160 ms and one recovers in 560 ms. The mean is then about 173.3 ms, the ratio is about 1.09, the median stays at 160 ms and "failed" is 0. That is what the present lines report, and nothing in it points to a recovery. With the new counter the same run reports the same figures plus "retried" as 1, which explains the mean.

The simulator already offers what I need for both halves. TSimulatorOptions::FailPolls names the polls during which the box goes silent, and TKlimoboxSimulator::Polls counts the polls that were started. Both count every attempt, a second read included. So the number of second reads is the number of attempts minus the number of calls to PollDevice. I need no new hook in the engine, and the engine is not this benchmark's to change anyway.

I take the count once, after the loop and before Disconnect. Asking the simulator around every single poll would take its mutex inside the measured loop, for a figure that the total gives just as well. Asking before Disconnect keeps anything sent while closing out of the count. The simulator is created afresh for each run, so its count starts at zero and needs no baseline, as long as Connect does not itself start a poll. I expect that it does not, because the count follows the phase byte that opens a poll.

The recovery benchmark needs the same set-up, the same loop and the same statistics as the existing one. Copying the body would leave two versions of the timing that could drift apart, and the two results are only worth comparing when they are measured alike. I therefore move the shared part into RunPolls, which takes the set of attempts to fail, sets the common counters and returns the mean and the median. BM_PollDevice becomes a short caller that passes an empty set and adds its ratios.

A second argument on BM_PollDevice would be the other obvious way. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so BM_PollDevice/9600 would turn into a longer name and comparisons with saved results would no longer match. The ratio to IdealPollMs would also be misleading for a poll that is interrupted on purpose. A separate function, BM_PollDeviceRetry, keeps the old names and lets each benchmark report the figures that make sense for it.

The numbering needs some care. If every poll is to lose its first read, the simulator sees attempts 1 and 2 for the first poll, 3 and 4 for the second, and so on. The failing attempts are therefore the odd ones. With 10 iterations the set holds 1, 3, 5 and so on up to 19. The box sees 20 attempts for 10 polls, so "retried" is 10 and "failed" is 0. Failing attempts 1 to 10 instead would defeat both reads of the first five polls and leave the other five undisturbed.

The set is built from state.max_iterations, so the iteration count is written only once, at the registration. That works because Iterations fixes the count before the function runs. I choose 10 iterations rather than 30, because every poll waits out the driver's read time-out and the recovery is dominated by that fixed wait. How long the time-out is still has to be checked in the driver, but I do not need the value here, since the benchmark measures it along with the handshake.

At 9600 bit/s the useful figure is the time beyond a clean poll, so I report the mean and the median minus IdealPollMs as "recovery_ms" and "median_recovery_ms". If the mean were 600 ms, for instance, "recovery_ms" would be about 440.4. It is a difference to the ideal line time, not to a measured clean poll, so it also contains the ordinary overhead that BM_PollDevice shows in its ratio. At rate 0 there is no line time to subtract, and the existing condition on 9600 carries over: only the plain times are reported there.

An unplanned recovery would upset the odd and even order. If a second read failed by accident, that poll would count as failed while the numbering stayed aligned. If a handshake failed, there would be no second read, and the next poll would begin on an even number and succeed at once. In both cases "failed" is above 0, and in the latter "retried" also falls below the number of polls. I leave that visible in the counters and do not abort the run, which is how BM_PollDevice already treats failures.

The subtraction is done in double, because the attempts are an unsigned 64-bit value and the poll count a size_t. Should the port vanish before a poll's first byte reaches the simulator, there would be fewer attempts than polls, and an unsigned difference would wrap to an enormous number. As a double it becomes a small negative value beside a non-zero "failed", which at least reads as what it is.

There is no unit test for a benchmark program, so the counters have to serve as the check. A quiet run of BM_PollDevice should show "retried" and "failed" at 0 for both rates, with the other counters computed exactly as before. BM_PollDeviceRetry should show "retried" at 10 and "failed" at 0 for both rates. Beyond that, I extend the comment at the top, because the program now measures a third thing, and I include the headers for the set, the fixed-width integer and std::move.

@@ -1,5 +1,6 @@
 // The cost of talking to the box: one poll against the simulated box paced like the real line,
-// and the free-port scan with the monitor thread that repeats it twice a second.
+// the poll that gets through only at its second read, and the free-port scan with the monitor
+// thread that repeats it twice a second.
 
 #include "SimulatorBench.h"
 #include "acquisition/PollEngine.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +39,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_PollDevice(benchmark::State &state) {
+// What the polls of one run took, for the figures that only one of the benchmarks reports.
+struct TPollTimes {
+  double MeanMs = 0;
+  double MedianMs = 0;
+};
+
+// Polls a simulated box at the rate of the benchmark's argument, once per iteration, and sets the
+// counters every poll benchmark has. failPolls: the reads the box leaves unanswered, numbered from
+// 1 as the simulator counts them, a second read of the same poll included.
+TPollTimes RunPolls(benchmark::State &state, std::set<std::uint64_t> failPolls) {
   TSimulatorOptions options;
   options.Port = 1;
   options.PortsDir = PortsDir().path().toStdString();
   options.Baud = static_cast<int>(state.range(0));
   options.RecordCommands = false;
+  options.FailPolls = std::move(failPolls);
   TKlimoboxSimulator simulator(options);
   simulator.Start();
   TKlimo klimo;
@@ -55,6 +69,9 @@
       ++failed;
     pollMs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - started).count());
   }
+  // The simulator counts every read that was started, so what exceeds the polls are second reads.
+  // PollDevice does not tell of them: a poll saved by its second read is a success.
+  const double readsStarted = static_cast<double>(simulator.Polls());
   klimo.Disconnect();
   simulator.Stop();
   // The mean and the median: on a busy machine a few polls that waited for a processor pull the
@@ -66,10 +83,18 @@
   state.counters["poll_ms"] = meanMs;
   state.counters["median_ms"] = medianMs;
   state.counters["failed"] = failed;
-  if (options.Baud == 9600) {
+  state.counters["retried"] = readsStarted - static_cast<double>(pollMs.size());
+  return {meanMs, medianMs};
+}
+
+// The undisturbed poll. A "retried" above 0 here means that the machine was too busy for the
+// read time-out, and that the mean contains the recovery.
+void BM_PollDevice(benchmark::State &state) {
+  const TPollTimes times = RunPolls(state, {});
+  if (state.range(0) == 9600) {
     state.counters["ideal_ms"] = IdealPollMs;
-    state.counters["ratio"] = meanMs / IdealPollMs;
-    state.counters["median_ratio"] = medianMs / IdealPollMs;
+    state.counters["ratio"] = times.MeanMs / IdealPollMs;
+    state.counters["median_ratio"] = times.MedianMs / IdealPollMs;
   }
 }
 // At 9600 bit/s the ratio to the line time is the figure that matters; unpaced (0) shows the
@@ -78,6 +103,30 @@
     ->Arg(9600)
     ->Arg(0)
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The poll whose first read the box leaves unanswered: the driver waits out its read time-out,
+// shakes hands and reads everything again.
+void BM_PollDeviceRetry(benchmark::State &state) {
+  // Every poll takes two reads, so the odd numbers are the first reads and the even ones the
+  // second reads, which have to succeed.
+  std::set<std::uint64_t> firstReads;
+  const auto polls = static_cast<std::uint64_t>(state.max_iterations);
+  for (std::uint64_t poll = 0; poll < polls; ++poll)
+    firstReads.insert(2 * poll + 1);
+  const TPollTimes times = RunPolls(state, std::move(firstReads));
+  if (state.range(0) == 9600) {
+    state.counters["recovery_ms"] = times.MeanMs - IdealPollMs;
+    state.counters["median_recovery_ms"] = times.MedianMs - IdealPollMs;
+  }
+}
+// At 9600 bit/s the time beyond the line time of one clean poll is the figure that matters.
+// Fewer iterations than above: each one contains a whole read time-out.
+BENCHMARK(BM_PollDeviceRetry)
+    ->Arg(9600)
+    ->Arg(0)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
